RelayProbe does not notice when its match ends before its schedule does. The sender goes on sending records that no match can carry, which puts extra load on the broker being measured, and close() then waits its full two seconds past every remaining window for records that cannot arrive. The probe should stop sending once it learns that its match is over, and close() should not wait past the window's end from then on. Records relayed before the end must still count, and a lost record must still be charged the full two-second wait.

The probe is a timed match between two clients, and its two threads treat that match as something that lasts as long as the schedule does. sendLoop ignores the result of _sender->send(data) and hands _sender->drain an empty callback, so whatever the broker tells the sender is thrown away. receiveLoop passes over every message that is not a Relayed record of the right size. Its one reaction to trouble is to return when _receiver is no longer connected, and it tells nobody that it has done so.

The wire format does say when a match ends. PeerSilent carries the partner's silence, and its comment states that the match is over. PeerState with connected false reports that the partner is gone. An Error with the code NotInMatch answers data that has no match to carry it. Each of these can reach one of the probe's clients today and be dropped without effect.

Two costs follow. The first is in the measurement: after the match ends, the sender still sends a record every interval, and the broker probably answers each one with an error. That is work the benchmark did not mean to add. The second is in close(): its loop runs until allIn() is true or giveUp passes, and with records missing for good only giveUp can end it, so each later window costs another kLateWaitSeconds.

Take an interval of 10 ms and a window holding records 200 to 299, with the match ending after record 249 has arrived. Today records 250 to 299 are sent for nothing, and close() polls until dueAt(300) plus 2 seconds. Record 250 is then charged about 500 ms plus 2000 ms, which is 2500 ms, and record 299 about 2010 ms. Both come out slightly higher in practice, because waitEnded is read after the last 10 ms sleep of the polling loop.

With the change, fifty records are still lost, record 250 is charged 2500 ms and record 299 is charged 2010 ms. The difference is that close() returns at about dueAt(300) if the receiver has learned of the end by then. If another window of 100 records is opened afterwards, all of its records are lost, as they are today, but close() adds no two-second wait after it.

The charge needs care. If I only shortened the wait and kept waitEnded as the arrival time of a lost record, record 299 would drop from about 2010 ms to about 10 ms, and a broker that ended the match would look better than one that merely stalled. So a lost record is charged up to giveUp, whether or not close() actually waits that long. This also removes the few milliseconds of polling noise from the figure.

I considered letting close() return before the window's end once the match is over, and decided against it. It sleeps until dueAt(window.end) first, and a benchmark phase may well rely on that for its length. Only the wait past the end is pointless, so only that part becomes conditional.

The next question is which thread may declare the end. A record can already be relayed and sit in the receiver's socket when the sender learns that the match is over. If the sender set _stop at that moment, receiveLoop would leave its loop with those records unread, and they would be counted as lost. So the sender only ends its own loop. The receiver sets _stop, because on its single stream every record relayed before the end comes ahead of the message that announces it.

_stop already has the right meaning for this: both loops check it, and it is atomic. Once receiveLoop sets it, the sender leaves its loop after at most one more record, and close() sees it in its polling condition. The order is safe too. receiveLoop stores an arrival before it sets _stop, and close() reads _arrived again after the polling ends, so an arrival stored just before the flag is not missed. A separate flag would need a member in the header and would say nothing more.

Treating PeerState with connected false as final deserves a check, since a broker could in principle let a partner come back. Here neither client signs in a second time after the match has started, so a partner reported gone stays gone. A PeerState with connected true does not end anything, and neither does an error with another code. The decision sits in one small function, endsMatch, so both sides judge by the same rule.

The receiver's heartbeat has to move as well. At present sendLoop sends it on _receiver once a second, next to a sender record. If the sender can leave early, the receiver would fall silent while it may still have records to read. It now sends its own heartbeat from receiveLoop, starting at _start and then about every kHeartbeatSeconds. The 100 ms receive timeout makes sure the loop gets round to it even when no records come.

That move also means that, while the loops run, each one uses only its own client. Today _receiver is sent on from one thread and read from another, and the client keeps its descriptor in a plain int, so a connection closing under one thread would probably be a data race. One side effect is that the receiver goes on sending heartbeats after the schedule's last record, until it is told of the match's end or the probe is destroyed. I see no harm in that, as the sender's own silence still lets the broker end the match.

The arrival time must not suffer from any of this. receiveLoop reads the clock directly after receive returns and before it handles the message, so neither the endsMatch check nor a heartbeat delays the time noted for that record. A heartbeat can delay the next read only by one small send a second, which sendLoop pays today in front of its next record.

A test should run a probe against a broker that ends the match halfway through a window. It should expect the records relayed before the end to be counted as arrived, the rest to be lost with latencies above 2000 ms, and close() to return near the window's end. A second case should close the sender's connection while relayed records are still unread, because that is where stopping the receiver too early would show. A run whose match lasts should give the same figures as before.

@@ -8,19 +8,41 @@
 #include <cmath>
 #include <cstring>
 
+using brokerwire::ErrorCode;
 using brokerwire::Message;
 using brokerwire::Opcode;
 
 namespace {
 
-// How long close() waits past a window for its last records before it counts them lost.
+// How long close() waits past a window for its last records before it counts them lost; it does
+// not wait for them once the match is over.
 constexpr double kLateWaitSeconds = 2.0;
+// How often the receiver says it is there.
+constexpr double kHeartbeatSeconds = 1.0;
+// How long the receiver waits for a message before it looks at _stop and its heartbeat again.
+constexpr int kReceiveWaitMs = 100;
 
 void sleepUntil(double seconds)
 {
     const double left = seconds - benchNow();
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Whether the broker says with this message that the probe's match carries no more records. A
+// partner reported gone counts too: neither of the probe's clients signs in a second time.
+bool endsMatch(const Message& m)
+{
+    switch (m.op) {
+    case Opcode::PeerSilent:
+        return true;
+    case Opcode::PeerState:
+        return !m.connected;
+    case Opcode::Error:
+        return m.code == ErrorCode::NotInMatch;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,41 +105,53 @@
 void RelayProbe::sendLoop()
 {
     const size_t perSecond = static_cast<size_t>(std::lround(1.0 / _interval));
+    Message data;
+    data.op = Opcode::Data;
+    data.data.resize(sizeof(uint32_t));
+    // The match's end as the sender learns of it ends only the sending: records relayed before
+    // it may still wait to be read, so it is the receiver that sets _stop.
+    bool over = false;
+    for (size_t k = 0; k < _arrived.size() && !_stop && !over; ++k) {
+        sleepUntil(dueAt(k));
+        const auto number = static_cast<uint32_t>(k);
+        std::memcpy(data.data.data(), &number, sizeof(number));
+        if (!_sender->send(data))
+            return;
+        if (k % perSecond == 0) {
+            // No heartbeat from this side: the sender's own data say that it is there.
+            const bool alive = _sender->drain([&over](const Message& m) { over = over || endsMatch(m); });
+            over = over || !alive;
+        }
+    }
+}
+
+void RelayProbe::receiveLoop()
+{
     Message heartbeat;
     heartbeat.op = Opcode::Heartbeat;
-    std::vector<uint8_t> record(sizeof(uint32_t));
-    for (size_t k = 0; k < _arrived.size() && !_stop; ++k) {
-        sleepUntil(dueAt(k));
-        const auto number = static_cast<uint32_t>(k);
-        std::memcpy(record.data(), &number, sizeof(number));
-        Message data;
-        data.op = Opcode::Data;
-        data.data = record;
-        _sender->send(data);
-        if (k % perSecond == 0) {
-            // The receiver says it is there, as a game does, or the broker ends the match as
-            // silent on its side; the sender's own data say so for it.
-            _receiver->send(heartbeat);
-            _sender->drain([](const Message&) {});
-        }
-    }
-}
-
-void RelayProbe::receiveLoop()
-{
+    double nextHeartbeat = _start;
     Message m;
     while (!_stop) {
-        if (!_receiver->receive(m, 100)) {
-            if (!_receiver->connected())
-                return;
-            continue;
-        }
-        if (m.op != Opcode::Relayed || m.data.size() != sizeof(uint32_t))
-            continue;
-        uint32_t k = 0;
-        std::memcpy(&k, m.data.data(), sizeof(k));
-        if (k < _arrived.size())
-            _arrived[k] = benchNow();
+        const bool got = _receiver->receive(m, kReceiveWaitMs);
+        const double now = benchNow();
+        if (got ? endsMatch(m) : !_receiver->connected()) {
+            // Every record relayed before the end came ahead of this and is noted, so the sender
+            // can give up its schedule and close() its wait.
+            _stop = true;
+            return;
+        }
+        if (got && m.op == Opcode::Relayed && m.data.size() == sizeof(uint32_t)) {
+            uint32_t k = 0;
+            std::memcpy(&k, m.data.data(), sizeof(k));
+            if (k < _arrived.size())
+                _arrived[k] = now;
+        }
+        // The receiver says it is there, as a game does, or the broker ends the match as silent
+        // on its side.
+        if (now >= nextHeartbeat) {
+            _receiver->send(heartbeat);
+            nextHeartbeat = now + kHeartbeatSeconds;
+        }
     }
 }
 
@@ -133,6 +167,8 @@
 RelayProbe::Figures RelayProbe::close(const Window& window, std::vector<double>* latencies)
 {
     sleepUntil(dueAt(window.end));
+    // A lost record is charged up to here even when the match is over and the wait is cut short,
+    // so a broker that ends the match does not look faster than one that stalls.
     const double giveUp = dueAt(window.end) + kLateWaitSeconds;
     auto allIn = [&] {
         for (size_t k = window.first; k < window.end; ++k) {
@@ -141,16 +177,16 @@
         }
         return true;
     };
-    while (!allIn() && benchNow() < giveUp)
+    // With _stop set the receiver reads no more: what is missing then stays missing.
+    while (!_stop && !allIn() && benchNow() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double waitEnded = benchNow();
     size_t lost = 0;
     std::vector<double> ms;
     for (size_t k = window.first; k < window.end; ++k) {
         double arrived = _arrived[k];
         if (arrived == 0) {
             ++lost;
-            arrived = waitEnded; // at least that late
+            arrived = giveUp; // at least that late
         }
         ms.push_back((arrived - dueAt(k)) * 1000.0);
     }
